FillMatingDays is hard to follow and risky to change. One body of nested loops spreads conceptions over days, deals submissions out to them, splits days and wraps round the list. The rule that turns a week's percentage into whole cows with a carried remainder is written twice, under two variable names.

Restructure the expansion so that the rule is stated once and the conception step and the submission step can each be read and changed without the other. For any head count, spread and submission pattern, the resulting days, cow numbers, submissions and their order must stay exactly as they are.

FillMatingDays does two jobs in one body. It walks the weeks of FSpread and adds an entry to ADays for each day on which a whole cow is due. It then walks the weeks of FSubmission backwards and gives submissions to those entries. The two jobs share nothing but AN and the list, yet a reader has to keep sum, total, cursor, c, i, w, d and r apart to see that.

The core of both jobs is the same small piece of arithmetic. A week's percentage of AN is divided by 700, added to a running double, rounded with RoundToInt32, and the cows handed out are subtracted again. In the conception step the double is called sum, in the submission step it is called total. Nothing ties the two together, so a change to the rounding or to the divisor in one place can easily miss the other, and the two steps would then disagree about how many cows a percentage stands for.

I want that rule to exist once, so I give it a small local class, TCowCarry. It holds the head count and the cows still due, and it has three operations: add one day's share of a week, ask for the whole cows due, and take cows out. Each step then owns its own TCowCarry, which keeps the two remainders as independent as sum and total are today.

The arithmetic has to stay the same down to the last bit, because a remainder that sits close to a half can round either way. The expression therefore keeps its order: the head count is cast to double, multiplied by the float percentage and then divided. The divisor becomes 100 * kWeekDays, an integer constant equal to 700, so the value and the conversion to double do not change. Subtracting the cows remains a plain subtraction of an integer from the double.

The conception step becomes AddConceptionWeek, which handles one week and receives the carry by reference. The carry has to live outside that function, because a fraction left on the last day of one week belongs to the first day of the next. A function that made its own carry for each week would drop that fraction at every week boundary, which is the build-up of rounding that the present code avoids.

Ten cows in a single week of 100 % show the conception step. Each day adds about 1.43 cows. The present lines round 1.43 to 1 and keep 0.43, then round 1.86 to 2 and keep -0.14, and so on, which gives 1, 2, 1, 2, 1, 2, 1 on days 0 to 6. Under the new lines AddDay, GetWhole and Take perform the same additions, roundings and subtractions in the same order, so the same seven entries appear and their numbers again sum to 10.

The submission step carries more state, since the cursor must survive from one week to the next along with the remainder. I make it a local class, TSubmissionDealer, which holds the carry, the list and the cursor. Passing a carry, a cursor and a list through a free function would also work, but three reference parameters that only make sense together are better kept as members.

Inside that class I separate two questions that are interleaved now. DealWeek decides how many cows are due and which submission they get. TakeDay decides which conception day is next, including the wrap to the front of the list and the split when the day holds more cows than are due. The loop in DealWeek then reads as what it means: while whole cows are due, take a day, reduce the carry by its cows and record the submission.

The order of operations around the split matters. SplitDay inserts a copy of the day after it, and the copied entry must not include the submission that is about to be added. TakeDay splits before it returns, and DealWeek calls AddSubmission only afterwards, so this order holds. The pointer fetched before the split also remains valid, because the list stores its days through unique_ptr and an insertion moves only those pointers. The split day keeps the requested number, so reading day->Number afterwards gives the cows that were really taken.

To see the submission step with values, I take the same ten cows and one submission week of 70 %, so exactly 1 cow is due per day. After the reversal the list starts with day 6 holding 1 cow and day 5 holding 2. Today the first pass gives submission day 6 to the cow of day 6. The second pass splits day 5 and gives submission day 5 to one of its cows, and the third gives submission day 4 to the other. With TakeDay the cursor advances over the same entries and splits the same day at 1, so all three submissions land where they do now.

An empty list needs care. At present the loop over w tests ADays.GetCount() > 0 for every week, although the submission step can only add entries through SplitDay and never removes one. One test before the dealer is created is therefore enough. It cannot be left out, because GetDay raises std::out_of_range on an empty list, and TakeDay relies on there being at least one day. A head count of 0 or a spread without any percentage reaches this case and still yields an empty list.

I considered walking the list from its end so that neither call to Reverse is needed. That would mean splitting off the other part of a day and moving the cursor the other way, and whether Reverse touches anything besides the order of the days would still have to be checked. It saves little and puts the exact result at risk, so both reversals stay in FillMatingDays, where the comment explains them.

The helpers go into an unnamed namespace, because they are details of this expansion and the class declaration has no need of them. The loops over the weeks stay in FillMatingDays. It passes a percentage to the conception step and a const TSubmissionWeek to the submission step, so the helpers depend on one week at a time and not on the mating. The comment at the top of the file should also name TCowCarry as the place where fractions are carried.

Since the output must not move, tests should pin it exactly. The program already has a test that expands a mating for 70 cows. I would want the ten-cow week with its numbers per day, the 70 % submission week with its split, a pattern totalling more than 100 % so that the cursor wraps, and a head count of 0. A spread of two weeks with fractions crossing the boundary would guard the carry. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Describes a mating by a head count, a spread of conceptions and a pattern of submissions, and
  * expands them into whole cows per day. FillMatingDays first turns the spread into conception
- * days, then deals submissions out to them, carrying fractions forward in both steps so that
- * rounding does not build up. The date limits depend on where the object sits: within a mating
+ * days, then deals submissions out to them; in both steps a TCowCarry carries fractions forward so
+ * that rounding does not build up. The date limits depend on where the object sits: within a mating
  * history they follow the owning event, otherwise the calendar's run.
  */
 #include "model/events/dairy_mating.h"
@@ -22,6 +22,82 @@
 #include "model/events/submission.h"
 #include "model/events/submission_week.h"
 
+namespace {
+
+constexpr int kWeekDays = 7;
+
+// The cows that are due but not yet given to a day. Fractions of a cow come in day by day and whole
+// cows go out; the remainder waits for the next day.
+class TCowCarry {
+public:
+  explicit TCowCarry(int32_t AN) : FN(AN) {}
+
+  // Adds one day's share of a week that holds AWeekPct percent of the AN cows.
+  void AddDay(float AWeekPct) { FDue += static_cast<double>(FN) * AWeekPct / (100 * kWeekDays); }
+  // The cows due, rounded to whole ones; 0 or less when there are none.
+  int32_t GetWhole() const { return RoundToInt32(FDue); }
+  // The remainder may go negative after rounding up; the following days make that good.
+  void Take(int32_t ACows) { FDue -= ACows; }
+
+private:
+  int32_t FN;
+  double FDue = 0;
+};
+
+// Adds the conception days of one week of the spread. A day without a whole cow gets no entry: 10 cows
+// in one week of 100 % give 1, 2, 1, 2, 1, 2, 1, again 10. The carry is shared by all weeks.
+void AddConceptionWeek(int AWeek, float APct, TCowCarry& ACarry, TMatingDayList& ADays) {
+  for (int d = 0; d < kWeekDays; ++d) {
+    ACarry.AddDay(APct);
+    if (const int32_t r = ACarry.GetWhole(); r > 0) {
+      TMatingDay* day = ADays.AddDay();
+      day->Number = r;
+      day->MatingDay = kWeekDays * AWeek + d;
+      ACarry.Take(r);
+    }
+  }
+}
+
+// Deals submissions out to the conception days, of which there must be at least one, the latest first.
+// The weeks are to be dealt from the last to the first.
+class TSubmissionDealer {
+public:
+  TSubmissionDealer(int32_t AN, TMatingDayList& ADays) : FCarry(AN), FDays(ADays) {}
+
+  void DealWeek(int AWeek, const TSubmissionWeek& ASubmitted) {
+    for (int d = kWeekDays - 1; d >= 0; --d) {
+      FCarry.AddDay(ASubmitted.GetPct());
+      // Deals out the whole cows due so far, one conception day at a time. With 5 due and a day of
+      // 3 cows, that day is taken whole and the other 2 go to the next day. Each day holds at
+      // least one cow, so the carry falls on each pass and the loop ends.
+      for (int32_t r = FCarry.GetWhole(); r > 0; r = FCarry.GetWhole()) {
+        TMatingDay* day = TakeDay(r);
+        FCarry.Take(day->Number);
+        day->AddSubmission(kWeekDays * AWeek + d, ASubmitted.GetAI());
+      }
+    }
+  }
+
+private:
+  // The next conception day, holding at most AMost cows: a larger day is split and the rest of it comes
+  // next. Wraps round when each day has had a turn, so later rounds add further submissions to the
+  // same days.
+  TMatingDay* TakeDay(int32_t AMost) {
+    if (FCursor >= FDays.GetCount()) FCursor = 0;
+    // The pointer must still refer to the entry at the cursor after the split.
+    TMatingDay* day = FDays.GetDay(FCursor);
+    if (AMost < day->Number) FDays.SplitDay(FCursor, AMost);
+    ++FCursor;
+    return day;
+  }
+
+  TCowCarry FCarry;
+  TMatingDayList& FDays;
+  int FCursor = 0;
+};
+
+}  // namespace
+
 TDairyMating::TDairyMating(TUndoObject* AParent)
     : TMobEvent(AParent),
       FNumMated(std::make_unique<TUndoInteger>(this)),
@@ -68,46 +144,16 @@
 
 void TDairyMating::FillMatingDays(int32_t AN, TMatingDayList& ADays) const {
   ADays.Clear();
-  double sum = 0;
+  TCowCarry conceptions(AN);
   for (int c = 0; c < FSpread->GetWeeks(); ++c)
-    for (int i = 0; i < 7; ++i) {
-      // A week's percentage spread over seven days, hence 700. The remainder stays in sum and may
-      // go negative after rounding up: 10 cows in one week of 100 % give 1, 2, 1, 2, 1, 2, 1,
-      // again 10.
-      sum += static_cast<double>(AN) * FSpread->GetPctByWeek(c) / 700;
-      if (const int32_t r = RoundToInt32(sum); r > 0) {
-        TMatingDay* day = ADays.AddDay();
-        day->Number = r;
-        day->MatingDay = 7 * c + i;
-        sum -= r;
-      }
-    }
+    AddConceptionWeek(c, FSpread->GetPctByWeek(c), conceptions, ADays);
   // Submissions are dealt from the latest day back, so the latest conception day has to come
   // first; the second Reverse restores date order.
   ADays.Reverse();
-  double total = 0;
-  int cursor = 0;
-  // Without a conception day there is nobody to submit: the submission step ends.
-  for (int w = FSubmission->GetCount() - 1; w >= 0 && ADays.GetCount() > 0; --w) {
-    const TSubmissionWeek* week = FSubmission->GetWeek(w);
-    for (int d = 6; d >= 0; --d) {
-      total += static_cast<double>(AN) * week->GetPct() / 700;
-      // Deals out the whole cows due so far, one conception day at a time. With 5 due and a day of
-      // 3 cows, that day is taken whole and the other 2 go to the next day. Each day holds at
-      // least one cow, so total falls on each pass and the loop ends.
-      for (int32_t r = RoundToInt32(total); r > 0; r = RoundToInt32(total)) {
-        // Wraps round when each conception day has had a turn, so later rounds add further
-        // submissions to the same days.
-        if (cursor >= ADays.GetCount()) cursor = 0;
-        TMatingDay* day = ADays.GetDay(cursor);
-        // Fewer cows are due than the day holds, so the day is split at r. The day pointer is used
-        // again afterwards and must still refer to the entry at the cursor.
-        if (r < day->Number) ADays.SplitDay(cursor, r);
-        total -= day->Number;
-        day->AddSubmission(7 * w + d, week->GetAI());
-        ++cursor;
-      }
-    }
+  // Without a conception day there is nobody to submit: the submission step is left out.
+  if (ADays.GetCount() > 0) {
+    TSubmissionDealer dealer(AN, ADays);
+    for (int w = FSubmission->GetCount() - 1; w >= 0; --w) dealer.DealWeek(w, *FSubmission->GetWeek(w));
   }
   ADays.Reverse();
 }
